The Ramball tests set up their block, release and summon geometry along the x axis, mostly toward +x. A plan that mixes up x and z, or relies on the sign of x, could pass them and still be wrong for a ball that flies along z or the other way. The summon's ready placement, the block's meeting point and rebound, and the release's knock-back, rebound and choice of reaction should also be checked toward +z, -x and -z. A failure should say which direction it belongs to, and the existing checks should keep their strength.

The Ramball plans are geometry: a ball approaches, something meets it, and both leave along a direction derived from the approach. In the block case the ball stands at (10, 20, 0) and flies at (-24, 0, 0), so everything lies on the x axis. The reaction case does the same: the player faces (1, 0, 0), the ball stands at (1, 20, 0), and the moving cases have velocities with only an x component. Every number that matters there sits in one component.

That leaves a plain gap. A plan that writes a length straight into x, or reads only the x component of a velocity, gives the right answer in these setups. The same plan is wrong as soon as the ball comes along z. A plan that assumes the approach comes from positive x is equally safe in the block case and equally wrong from the other side.

The reaction case shows this well. It tells "from behind" from "head-on", and today the two differ only in the sign of the x velocity. A classification that tests the sign of `velocity.x` instead of comparing the flight with the rider's facing would pass all three cases. For a rider facing -x it would swap the two answers, and the "HitRamo" scene would be asked for on the wrong hit.

I want to keep each case written along +x, because those numbers are easy to read, and turn it for the other directions. A small static helper, `Turned`, rotates a vector about the vertical so that +x goes to a given axis. Inputs and expected values both pass through it, so one set of numbers serves all four directions and no one has to work out signs by hand.

The rotation has to keep handedness. With an axis (hx, 0, hz), x maps to (hx, 0, hz) and z maps to (-hz, 0, hx), while the height and w stay. A mirror image would also put the approach on the right axis, but it would flip the summon's side vector relative to its direction. The ready placement would then be tested against a geometry that a turned summon does not have.

The alternative is to write out separate literals for each direction. That means four copies of every position, velocity and expectation, and a wrong sign in one of them looks just like a wrong plan. Another option is a value-parameterised suite. The reaction case already loops over a table and calls `SCOPED_TRACE` with a name, so a table of named headings with the same trace fits better and needs no new test machinery.

I choose the four axis directions and no diagonal. Their components are 0, 1 and -1, so turning a case introduces no rounding, and any difference from the +x case comes from the plan itself. A diagonal such as (0.6, 0, 0.8) would bring rounding into the inputs, and a failure could then be about tolerance instead of direction. The four axes already expose swapped components and wrong signs.

Take the block with the heading +z. The ball position (10, 20, 0) becomes (0, 20, 10) and the velocity (-24, 0, 0) becomes (0, 0, -24). The expected meeting point goes from (5, 20, 0) to (0, 20, 5), and the rebound vector from (5, 0, 0) to (0, 0, 5). A plan that always rebounds along x satisfies the present x-only setup, but here it would give 5 where x should be 0.

Take the head-on reaction with the heading -x. Today the player faces (1, 0, 0) and the ball moves at (-10, 0, 0). Turned, the player faces (-1, 0, 0), the ball stands at (-1, 20, 0) and moves at (10, 0, 0). It is still a head-on hit, so one scene request is still expected and no animation. A test on the sign of x alone would take this for a hit from behind.

For the block I hold the ball to exact values but not the blocker. His stop includes a small sideways offset, and I would have to check how its side is chosen before pinning it in every direction. What must hold whichever way that goes is that he stops on his own side of the meeting point. So the check projects his target onto the heading and requires less than 5. The ten-tick window stays as in the present block case.

For the summon, one step is enough. With a period of 24, step 4 lies 20 ticks before the end, where the beater should be aimed at the ready placement. The header describes the step as working from the saved placements, so I set those and call that step directly, without running the earlier ones. For +x the expected point is (4.5, 20, -0.8), and for +z it becomes (0.8, 20, 4.5), which also shows that the side vector is used with the right sign.

For the release I use a player moving at 2 and a ball moving at 10 the same way. He should end 12 units along the flight after 48 ticks, and the ball should leave at 10 the opposite way. The numbers probably match those of the neighbouring knock-back case, so +x is a control. The player holds no ball here, because dropping it has no direction. I check that both move lists are non-empty before indexing them, so a missing plan fails cleanly.

The reaction loop gets the headings as an outer loop around the present cases. Its first heading is +x, for which `Turned` returns its input, so the present three cases still run with the same values. The checks on the animation, the scene count, the scene name and the finite target stay word for word. The "at rest" case has a zero velocity, which stays zero under any turn, and only the facing and the position change.

No state should leak from one heading to the next. `Put` places the entity and clears its queues, and the reaction loop already relies on that between its cases. It also resets `namedCount` each time, which has to stay in the inner loop. With the heading's name in the trace, a failure in only one direction points to the axis or sign at fault. The comment at the top of the file should say which plans are checked in which directions.

@@ -1,5 +1,6 @@
 // The Ramballs on a started match: a summon's steps with their curves, swing and strike for
-// periods down to below the swing phase, a beater's block, a hit and its resolution.
+// periods down to below the swing phase, a beater's block, a hit and its resolution. The ready
+// placement, the block and the resolution are checked along x and z, each way.
 #include "Gameplay/Match/StandIns/MatchStandIns.h"
 #include "Gameplay/Team/Behaviours/BehaviourFrame.h"
 #include "TeamActionFixture.h"
@@ -8,6 +9,18 @@
 
 namespace
 {
+
+// The directions a plan is checked in; the first leaves a case as it is written.
+const struct
+{
+    const char* what;
+    Vec4 axis;
+} kHeadings[] = {
+    {"toward +x", Vec4{1, 0, 0, 0}},
+    {"toward +z", Vec4{0, 0, 1, 0}},
+    {"toward -x", Vec4{-1, 0, 0, 0}},
+    {"toward -z", Vec4{0, 0, -1, 0}},
+};
 
 class RamballTest : public TeamActionFixture
 {
@@ -31,6 +44,13 @@
             if (k->GetType() == type)
                 return static_cast<const T*>(k);
         return nullptr;
+    }
+
+    // A vector of a case written along +x, turned about the vertical so that +x becomes the axis;
+    // the height and w stay.
+    static Vec4 Turned(const Vec4& v, const Vec4& axis)
+    {
+        return Vec4{v.x * axis.x - v.z * axis.z, v.y, v.x * axis.z + v.z * axis.x, v.w};
     }
 
     CActorController* ramball = nullptr;
@@ -85,6 +105,28 @@
     }
 }
 
+TEST_F(RamballTest, SummonReadyPlacementTurnsWithTheGeometry)
+{
+    // 20 ticks before the end the beater is aimed at the ready placement.
+    const std::int32_t period = 24, step = period - 20;
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        const RamballSummon summon{Vec4{0, 20, 0, 1}, h.axis, Turned(Vec4{0, 0, 1, 0}, h.axis),
+                                   Turned(Vec4{-2, 20, 0, 1}, h.axis)};
+        Put(ramball, Turned(Vec4{-20, 20, 10, 1}, h.axis), h.axis);
+        Put(beater, Turned(Vec4{0, 20, -10, 1}, h.axis), h.axis);
+        ramball->savedPlacement = ramball->placement;
+        beater->savedPlacement = beater->placement;
+        QueueRamballSummonStep(summon, ramball, beater, step, period);
+        ASSERT_EQ(Moves(beater).size(), 1u);
+        ASSERT_EQ(Moves(ramball).size(), 1u);
+        const Vec4 ready = Turned(Vec4{4.5f, 20.0f, -0.8f, 1.0f}, h.axis);
+        EXPECT_VEC3(TargetOf(Moves(beater)[0]), ready.x, ready.y, ready.z);
+        EXPECT_TRUE(Finite(Moves(ramball)[0]->target));
+    }
+}
+
 TEST_F(RamballTest, BlockMeetsTheBallAndBatsItAway)
 {
     const std::int32_t s = g.StepCounter, e = s + 10;
@@ -116,6 +158,30 @@
     EXPECT_VEC3(Moves(ramball)[1]->target.vector, 0.0f, 5.0f, 0.0f);
 }
 
+TEST_F(RamballTest, BlockReboundsTheWayTheBallCame)
+{
+    const std::int32_t s = g.StepCounter;
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        Put(ramball, Turned(Vec4{10, 20, 0, 1}, h.axis), h.axis, Turned(Vec4{-24, 0, 0, 0}, h.axis));
+        Put(beater, Vec4{0, 20, 0, 1}, h.axis);
+        ASSERT_TRUE(QueueRamballBlock(ramball, beater, s, s + 10));
+        const auto moves = Moves(ramball);
+        ASSERT_EQ(moves.size(), 2u);
+        const Vec4 meet = Turned(Vec4{5, 20, 0, 1}, h.axis);
+        EXPECT_VEC3(TargetOf(moves[0]), meet.x, meet.y, meet.z);
+        const Vec4 rebound = Turned(Vec4{5, 0, 0, 0}, h.axis);
+        EXPECT_VEC3(moves[1]->target.vector, rebound.x, rebound.y, rebound.z);
+        const Vec4 after = Turned(Vec4{5.0f + 5.0f / 24.0f, 20.0f, 0.0f, 1.0f}, h.axis);
+        EXPECT_VEC3(TargetOf(moves[1]), after.x, after.y, after.z);
+        // The blocker stops on his own side of the meeting point.
+        ASSERT_FALSE(Moves(beater).empty());
+        const Vec4 stop = TargetOf(Moves(beater)[0]);
+        EXPECT_LT(stop.x * h.axis.x + stop.z * h.axis.z, 5.0f);
+    }
+}
+
 TEST_F(RamballTest, HitRidesWithThePlayerAndHitsInTheLastTick)
 {
     const std::int32_t s = g.StepCounter;
@@ -155,6 +221,25 @@
     EXPECT_EQ(hang[0]->end, kEndEndless);
 }
 
+TEST_F(RamballTest, ReleaseKnocksThePlayerAlongTheFlight)
+{
+    const std::int32_t s = g.StepCounter;
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        Put(player, Vec4{0, 20, 0, 1}, h.axis, Turned(Vec4{2, 0, 0, 0}, h.axis));
+        Put(ramball, Turned(Vec4{-1, 20, 0, 1}, h.axis), h.axis, Turned(Vec4{10, 0, 0, 0}, h.axis));
+        QueueRamballRelease(player, ramball, s);
+        ASSERT_FALSE(Moves(player).empty());
+        ASSERT_FALSE(Moves(ramball).empty());
+        EXPECT_EQ(Moves(player)[0]->end, s + 48);
+        const Vec4 knocked = Turned(Vec4{12, 20, 0, 1}, h.axis);
+        EXPECT_VEC3(TargetOf(Moves(player)[0]), knocked.x, knocked.y, knocked.z);
+        const Vec4 rebound = Turned(Vec4{-10, 0, 0, 0}, h.axis);
+        EXPECT_VEC3(Moves(ramball)[0]->target.vector, rebound.x, rebound.y, rebound.z);
+    }
+}
+
 TEST_F(RamballTest, ReleaseReactsByWhereTheHitCameFrom)
 {
     // With a loaded model: from behind or at rest the rider's own reaction, head-on the
@@ -172,20 +257,24 @@
         {"at rest", Vec4{0, 0, 0, 0}, false},
         {"head-on", Vec4{-10, 0, 0, 0}, true},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        scenes->namedCount = 0;
-        Put(player, Vec4{0, 20, 0, 1}, Vec4{1, 0, 0, 0});
-        Put(ramball, Vec4{1, 20, 0, 1}, Vec4{1, 0, 0, 0}, c.velocity);
-        QueueRamballRelease(player, ramball, g.StepCounter);
-        EXPECT_EQ(Anim(player) != nullptr, !c.scene);
-        EXPECT_EQ(scenes->namedCount, c.scene ? 1 : 0);
-        if (c.scene)
+    for (const auto& h : kHeadings)
+    {
+        SCOPED_TRACE(h.what);
+        for (const auto& c : cases)
         {
-            EXPECT_STREQ(scenes->named[0], "HitRamo");
+            SCOPED_TRACE(c.what);
+            scenes->namedCount = 0;
+            Put(player, Vec4{0, 20, 0, 1}, h.axis);
+            Put(ramball, Turned(Vec4{1, 20, 0, 1}, h.axis), h.axis, Turned(c.velocity, h.axis));
+            QueueRamballRelease(player, ramball, g.StepCounter);
+            EXPECT_EQ(Anim(player) != nullptr, !c.scene);
+            EXPECT_EQ(scenes->namedCount, c.scene ? 1 : 0);
+            if (c.scene)
+            {
+                EXPECT_STREQ(scenes->named[0], "HitRamo");
+            }
+            EXPECT_TRUE(Finite(Moves(player)[0]->target));
         }
-        EXPECT_TRUE(Finite(Moves(player)[0]->target));
     }
 }
 
